The query that reads fee rules is written out twice, once for loading the whole rule book and once for the history of an item. Both copies have to list the same columns and join the same tables, so a change to one can easily miss the other. The optional due days, due day and late fee cap are likewise converted to and from nullable columns by hand, in several slightly different forms. State the query once, and handle these optional columns one way when reading and one way when writing. The statements sent, the rules returned and the values stored must stay as they are.

Rules come out of `tblFeeRule` through two functions. `load` formats a SELECT around `kColumns` and feeds each row to `Book::add`, and `history` formats a SELECT around the same `kColumns` and collects the rows in a vector. Only the column list and the row conversion in `ruleOf` are shared. The FROM clause, the join to `tblSubject`, the conversion with `QString::fromUtf8` and the cursor loop are written in both places. The two queries really differ only in what follows the join: an ascending order in `load`, and an optional WHERE with a descending order in `history`.

The split matters because `ruleOf` reads columns by index, and the comment on `kColumns` already warns that the order fixes those indices. A new column that needs another join, or a change to the join condition, has to be made in both SQL texts. If one is missed, the rule book used for charges and the history of rules can disagree about the same table. Nothing in the code ties the two FROM clauses together.

The optional columns have the same weakness on a smaller scale. `optionalInt` covers `dueDays` and `dueDay`, but `capShare` is a `std::optional<qint64>`, so `ruleOf` spells out the same null test for it and calls `q.value(8)` twice. In the other direction, `add` repeats the pattern of wrapping the dereferenced optional or passing an empty `QVariant` for `dueDays`, `dueDay` and `capShare`. That is one idea in four hand-written expressions plus one helper that is too narrow.

For the query, I extend the constant to hold everything up to the end of the join and rename it `kSelect`. A private function, `readRules`, appends the caller's remaining clauses, opens the cursor and returns the rows as a `QVector<Rule>`. I considered sharing only the longer SQL constant and leaving both loops alone, but each caller would still convert the text, open a cursor and call `ruleOf` itself. Having `load` call `history` would not work well either: `history` takes a `clsCurrentDb` while `load` takes a `Connection`, and they sort in opposite directions.

The SQL text has to come out identical, so the spacing at the seam matters. `kSelect` ends in `r.SubjectID` with no trailing blank, and each clause passed to `readRules` begins with one. For `history` with subject 7, the present code produces a statement ending in `ON s.ID = r.SubjectID WHERE r.SubjectID = ? ORDER BY r.EffectiveFrom DESC, r.ID DESC`, with 7 as the only parameter. The new code produces the same ending and the same parameter. With subject 0, the WHERE is left out and the parameter list is empty, both before and after; the fee rules form calls `history` without a subject, so it depends on that case.

`load` changes slightly inside: it now collects the rules in a vector before the first `Book::add`, where today it adds each rule as the cursor delivers it. The order of the additions is the same, so the resulting book is the same. An exception from the cursor still leaves `load` without returning a book. The cost is a second short-lived list of rules while loading. Rules are set by hand per charge item, so that list is probably small, and I prefer this to passing a callback into the reader.

For reading nullable columns, I turn `optionalInt` into a template, `optionalOf`, which keeps the null test and fetches the value with `QVariant::value<T>()`. For `int` and `qint64` this goes through the same Qt conversions as `toInt()` and `toLongLong()`. A null CapShare gives an empty optional under both the present and the new lines, and a stored 2000 gives an optional holding 2000. A stored 0 must stay a cap of zero rather than become no cap, and it does, because only `isNull()` decides.

For writing, `storedOptional` is the counterpart, and it preserves the type inside the optional, so an `int` is still bound as an `int` and a `qint64` as a `qint64`. The due day needs care because it is stored only when no day count is set. Take a rule with `dueDays` 15 and `dueDay` 10: today DueDays receives 15 and DueDay receives null. The new expression tests `rule.dueDays` first and yields an empty `QVariant`, so the result is the same. With only `dueDay` 10 set, both versions store null and 10.

I leave the discount values in the INSERT as they are. `discountMonths` and `discountShare` are plain numbers for which zero means none, not optionals, and their test is `> 0`. Forcing them through `storedOptional` would mean building an optional just to take it apart again, which is longer than the present expression and hides the rule that zero is stored as null.

A test should add rules through `add` and read them back through both `load` and `history`. It should cover a rule with no due setting and no cap, one with only a due day, one with both due settings, and one with a cap of 0. It should also check that `history` returns the newest rule first, that a subject limits it to that item's rules, and that subject 0 returns rules of several items. No signature in the header changes, so callers of `load`, `history` and `add` need no adjustment.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The column order fixes the indices used by ruleOf.
-const char* const kColumns
-    = "r.ID, r.SubjectID, s.\"科目\", r.EffectiveFrom, r.DueDays, r.DueDay, r.GraceDays, "
+// The query behind load and history. The column order fixes the indices used by ruleOf.
+const char* const kSelect
+    = "SELECT r.ID, r.SubjectID, s.\"科目\", r.EffectiveFrom, r.DueDays, r.DueDay, r.GraceDays, "
       "r.DailyRate, r.CapShare, r.RoundUnit, r.RoundMode, r.DiscountMonths, r.DiscountShare, "
-      "r.RecordedAt, r.RecordedBy";
+      "r.RecordedAt, r.RecordedBy FROM tblFeeRule r JOIN tblSubject s ON s.ID = r.SubjectID";
 
 // Anything other than "up" or "down", including an empty value, reads as HalfUp, the mode that
 // storedMode writes as "half".
@@ -52,9 +52,17 @@
     return QStringLiteral("half");
 }
 
-std::optional<int> optionalInt(const QVariant& v)
-{
-    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+// A column that may be null as an optional, and an optional as the value that stores it.
+template <typename T>
+std::optional<T> optionalOf(const QVariant& v)
+{
+    return v.isNull() ? std::nullopt : std::optional<T>(v.value<T>());
+}
+
+template <typename T>
+QVariant storedOptional(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 
 Rule ruleOf(Cursor& q)
@@ -64,11 +72,11 @@
     r.subject = q.value(1).toLongLong();
     r.item = q.value(2).toString();
     r.from = ChargeLedger::dayOf(q.value(3));
-    r.dueDays = optionalInt(q.value(4));
-    r.dueDay = optionalInt(q.value(5));
+    r.dueDays = optionalOf<int>(q.value(4));
+    r.dueDay = optionalOf<int>(q.value(5));
     r.graceDays = q.value(6).toInt();
     r.dailyRate = q.value(7).toLongLong();
-    r.capShare = q.value(8).isNull() ? std::nullopt : std::optional<qint64>(q.value(8).toLongLong());
+    r.capShare = optionalOf<qint64>(q.value(8));
     r.roundUnit = q.value(9).toInt();
     r.roundMode = modeOf(q.value(10).toString());
     r.discountMonths = q.value(11).toInt();
@@ -76,6 +84,16 @@
     r.recordedAt = DateText::fromText(q.value(13).toString());
     r.recordedBy = q.value(14).toString();
     return r;
+}
+
+// The rules the query finds, in its order; `rest` holds the clauses that follow kSelect.
+QVector<Rule> readRules(Connection& connection, const QString& rest, const QVariantList& params)
+{
+    QVector<Rule> rules;
+    auto q = connection.openCursor(QString::fromUtf8(kSelect) + rest, params);
+    while (q->next())
+        rules << ruleOf(*q);
+    return rules;
 }
 
 // Index 0 is never used by rateText, which only looks up 1 to 9 for a positive rate.
@@ -250,32 +268,22 @@
 Book load(Connection& connection)
 {
     Book book;
-    auto q = connection.openCursor(
-        QStringLiteral("SELECT %1 FROM tblFeeRule r JOIN tblSubject s ON s.ID = r.SubjectID "
-                       "ORDER BY r.EffectiveFrom, r.ID")
-            .arg(QString::fromUtf8(kColumns)),
-        {});
-    while (q->next())
-        book.add(ruleOf(*q));
+    for (const Rule& rule : readRules(connection, QStringLiteral(" ORDER BY r.EffectiveFrom, r.ID"), {}))
+        book.add(rule);
     return book;
 }
 
 QVector<Rule> history(clsCurrentDb& db, qint64 subject)
 {
     // Subject 0 leaves out the WHERE clause and so lists the rules of every item.
-    QString sql = QStringLiteral("SELECT %1 FROM tblFeeRule r JOIN tblSubject s ON s.ID = r.SubjectID")
-                      .arg(QString::fromUtf8(kColumns));
+    QString rest;
     QVariantList params;
     if (subject != 0) {
-        sql += QStringLiteral(" WHERE r.SubjectID = ?");
+        rest += QStringLiteral(" WHERE r.SubjectID = ?");
         params << subject;
     }
-    sql += QStringLiteral(" ORDER BY r.EffectiveFrom DESC, r.ID DESC");
-    QVector<Rule> rules;
-    auto q = db.connection().openCursor(sql, params);
-    while (q->next())
-        rules << ruleOf(*q);
-    return rules;
+    rest += QStringLiteral(" ORDER BY r.EffectiveFrom DESC, r.ID DESC");
+    return readRules(db.connection(), rest, params);
 }
 
 QString message(Outcome outcome)
@@ -329,9 +337,9 @@
                   "INSERT INTO tblFeeRule (SubjectID, EffectiveFrom, DueDays, DueDay, GraceDays, DailyRate, "
                   "CapShare, RoundUnit, RoundMode, DiscountMonths, DiscountShare, RecordedAt, RecordedBy) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {rule.subject, DateText::toText(rule.from), rule.dueDays ? QVariant(*rule.dueDays) : QVariant(),
-            rule.dueDay && !rule.dueDays ? QVariant(*rule.dueDay) : QVariant(), rule.graceDays,
-            rule.dailyRate, rule.capShare ? QVariant(*rule.capShare) : QVariant(), rule.roundUnit,
+        {rule.subject, DateText::toText(rule.from), storedOptional(rule.dueDays),
+            rule.dueDays ? QVariant() : storedOptional(rule.dueDay), rule.graceDays,
+            rule.dailyRate, storedOptional(rule.capShare), rule.roundUnit,
             storedMode(rule.roundMode), rule.discountMonths > 0 ? QVariant(rule.discountMonths) : QVariant(),
             rule.discountShare > 0 ? QVariant(rule.discountShare) : QVariant(), DateText::toText(now),
             db.connection().workerName()});
